The town street tests spell out the same setup again and again. Every building is written field by field. Every planning call repeats the map view, the empty footprints and a hand-built list of sites. The test for emitted links writes its six street links once as input and again as expected output, and the test for equal distances plans one arrangement three times. What each case is about gets lost in this. Make the setup short enough that the buildings, their places and the expected streets stand out. Keep every check and every expected value as it is today.

The tests of the town planner describe their scenes with `st::StreetSite` values, and each one is written with all six designated fields: kind, id, owner, x, z and size. Sixteen such lines exist across the four tests of `TownStreets`. Fourteen of them have size 2, so the two that have size 1, the tower at (31, 28) and the house at (40, 40), are easy to miss although their size matters to the case.

The calls have the same problem. Nine of them go to `st::detail::plan_town_segments` and four to `st::plan_town_streets`, and each passes `m.view()` or the view of another map, the town, the sites and an empty `{}` for the footprints. None of these tests uses footprints, so that last argument carries no information. The list of sites appears in three forms: a named `sites` vector, `std::vector<st::StreetSite>{town, house}` and `std::vector{town, tower}`.

The cause of those written-out vectors is the signature. Both planners take the sites as a `std::span<const StreetSite>`, and a plain braced list of sites does not convert to a span here. Each call therefore has to build a container first. A small function in the test file that takes a `const std::vector<st::StreetSite>&` solves this, because `{town, house}` initialises such a parameter directly.

I add three helpers next to the existing ones in the anonymous namespace. `site` builds a building from its kind, id, owner, top-left tile and size, with size 2 as the default. `plan` returns the segments before tidying, and `plan_tidied` returns the finished streets. They are in the spirit of `link`, which already gives segments a short form with defaults for the owner and the track.

The position goes into `site` as a pair, under the alias `Tile`, and not as two more integers. With plain integers a call would read `site("city", 1, 4, 20, 20)`, where an owner and a coordinate are easily swapped without any complaint from the compiler. With the pair it reads `site("city", 1, 4, {20, 20})`, and the braces separate the place from the id and the owner. I keep `Tile` apart from `Pt`, because a footprint's corner is a whole tile while `Pt` holds fractional points.

I keep two planning helpers instead of one with a flag. The difference between them is what some checks depend on: the case of the tower expects the door segment at index 0 and the ring after it, which is the order before tidying. A boolean argument would hide that choice at the call, whereas the name `plan_tidied` states it.

I also consider letting `plan` add the town to the list itself, so that callers pass just the other buildings. The test with two towns speaks against it. There the list is `{t1, t2, farm}` and the same list is used for both towns, so for `t2` the planned town is second. Putting the town first would change the order of the input for that case. The helpers therefore take the full list, and each call hands the planner the same sites in the same order as before.

Another tempting step is to compute the expected door point from a site. For the farm at (15, 20) the door is at (16.5, 22.0), and for the tower at (28, 40) it is at (29.5, 42.0), which suggests a formula of x plus 1.5 for size 2. But the tower at (32, 40) has its door at (32.5, 42.0), not at 33.5. A formula would be wrong there, and it would also copy the planner's logic into the test. Those points stay literals. In the loop over houses I name the point once as `door_below`, since `Pt{31.5, static_cast<double>(z + 2)}` is written twice for the same z.

As an example, take the tower case. Today the site is `{.kind = "tower", .id = 2, .owner = 1, .x = 31, .z = 28, .size = 1}` and the call passes `std::vector{town, tower}`. With the helpers it is `site("tower", 2, 1, {31, 28}, 1)` and `plan(m, town, {town, tower})`. The planner receives x 31, z 28 and size 1 in both forms, so the expected first segment from (31.5, 29.0) to the centre of cell (31, 29) and the total of 13 segments still hold. The explicit 1 at the end now marks this building as smaller than the default.

For the loop, z equal to 48 gives a door point of (31.5, 50.0) and z equal to 50 gives (31.5, 52.0). The present expression converts the integer sum to double, and `z + 2.0` yields the same values exactly. The first house is still expected to be reached and the second is not, and the house of owner 3 is still expected to get nothing in either round.

In `EmitsLinksInNodeOrderThenDoorsAtTips` the six links of the street and the track are written twice, once in `in` and once in `want`. The point is that these links come through unchanged and in the same order, with two of the four doors behind them. I write the links once as `streets`, name the three distinct doors, and build both vectors from them. The input then ends with `west_door`, `west_door`, `other_door`, `midway`, and the expected result ends with `west_door`, `other_door`. That makes it plain that the repeat and the door in the middle of the street are the ones that disappear.

In `EqualDistancesArePlannedByIdNotListOrder` the call `pair_of(6, 5, false)` appears three times. I keep its result in `right_first`, the counterpart of `left_first`. The planner is meant to be a deterministic function of its arguments, so one result serves all three checks. The swapped lists are still planned separately, because comparing them is the purpose of the test. The lambda also becomes simpler: it chooses between two calls of `plan` instead of between two temporary vectors inside one call.

Lifetimes need a look, since a span does not own its data. In the helpers the vector is bound to a reference parameter, and a temporary made from the braces lives until the end of the full expression that contains the call. The result is a vector of segments by value, so nothing refers to the sites afterwards. The braces inside the `EXPECT_` macros are also safe, because their commas stand within the parentheses of the `plan` call.

No new case is needed, because nothing about the planner or the tidier changes. The existing assertions are what has to hold: the ring of 12 segments, the empty results for the towns at x -100 and z 200, the doors, and the equality and inequality of the plans with swapped ids. I carry them over with their expected values unchanged, and the comments that explain the scenes stay true. The helpers use just the standard headers that the test already relies on for pairs, vectors and fixed-width integers.

@@ -52,6 +52,25 @@
   return st::detail::tidy_streets_with(m.view(), sites, {}, segs, cache, (rec ? rec : &none)->tidier());
 }
 
+using Tile = std::pair<std::int32_t, std::int32_t>;  // (x, z)
+
+// A building whose footprint has its top-left tile at `at`.
+st::StreetSite site(const char* kind, std::uint32_t id, std::int32_t owner, Tile at, std::int32_t size = 2) {
+  return {.kind = kind, .id = id, .owner = owner, .x = at.first, .z = at.second, .size = size};
+}
+
+// The streets of `town` among `sites` (the town included) before tidying:
+// the door segments, then the links in the order they were made.
+std::vector<Seg> plan(const Map& m, const st::StreetSite& town, const std::vector<st::StreetSite>& sites) {
+  return st::detail::plan_town_segments(m.view(), town, sites, {});
+}
+
+// The same streets tidied.
+std::vector<Seg> plan_tidied(const Map& m, const st::StreetSite& town,
+                             const std::vector<st::StreetSite>& sites) {
+  return st::plan_town_streets(m.view(), town, sites, {});
+}
+
 bool touches(const std::vector<Seg>& segs, Pt p) {
   return std::any_of(segs.begin(), segs.end(), [&](const Seg& s) { return s.a == p || s.b == p; });
 }
@@ -93,18 +112,17 @@
   const Map m(20, 20);
   // A street of owner 1 along row 5 from (2, 5) to (5, 5), then a track of
   // owner 2 down column 5 to (5, 8).
-  std::vector<Seg> in = {link(c(2, 5), c(3, 5)),       link(c(3, 5), c(4, 5)),
-                         link(c(4, 5), c(5, 5)),       link(c(5, 5), c(5, 6), 2, 1),
-                         link(c(5, 6), c(5, 7), 2, 1), link(c(5, 7), c(5, 8), 2, 1)};
-  in.push_back(link({2.0, 5.5}, c(2, 5), 1));  // a door at the west tip
-  in.push_back(link({2.0, 5.5}, c(2, 5), 1));  // the same again
-  in.push_back(link({2.0, 5.5}, c(2, 5), 3));  // another owner's, at the same point
-  in.push_back(link({4.5, 4.0}, c(4, 5), 1));  // a door where the street runs through
-  const std::vector<Seg> want = {
-      link(c(2, 5), c(3, 5)),       link(c(3, 5), c(4, 5)),       link(c(4, 5), c(5, 5)),
-      link(c(5, 5), c(5, 6), 2, 1), link(c(5, 6), c(5, 7), 2, 1), link(c(5, 7), c(5, 8), 2, 1),
-      link({2.0, 5.5}, c(2, 5), 1), link({2.0, 5.5}, c(2, 5), 3),
-  };
+  const std::vector<Seg> streets = {link(c(2, 5), c(3, 5)),       link(c(3, 5), c(4, 5)),
+                                    link(c(4, 5), c(5, 5)),       link(c(5, 5), c(5, 6), 2, 1),
+                                    link(c(5, 6), c(5, 7), 2, 1), link(c(5, 7), c(5, 8), 2, 1)};
+  const Seg west_door = link({2.0, 5.5}, c(2, 5), 1);   // a door at the west tip
+  const Seg other_door = link({2.0, 5.5}, c(2, 5), 3);  // another owner's, at the same point
+  const Seg midway = link({4.5, 4.0}, c(4, 5), 1);      // a door where the street runs through
+  std::vector<Seg> in = streets;
+  in.insert(in.end(), {west_door, west_door, other_door, midway});
+  // The repeated door and the one midway are dropped.
+  std::vector<Seg> want = streets;
+  want.insert(want.end(), {west_door, other_door});
   Recorder rec;
   EXPECT_EQ(tidy(m, in, nullptr, &rec), want);
   ASSERT_EQ(rec.keeps.size(), 1U);
@@ -145,9 +163,8 @@
 
 TEST(TownStreets, ATownAloneGetsItsRing) {
   const Map m(60, 60);
-  const st::StreetSite town{.kind = "city", .id = 1, .owner = 4, .x = 20, .z = 20, .size = 2};
-  const std::vector<st::StreetSite> sites = {town};
-  const std::vector<Seg> out = st::plan_town_streets(m.view(), town, sites, {});
+  const st::StreetSite town = site("city", 1, 4, {20, 20});
+  const std::vector<Seg> out = plan_tidied(m, town, {town});
   ASSERT_EQ(out.size(), 12U);  // the ring of 12 cells round the 2 x 2 footprint
   for (const Seg& s : out) {
     EXPECT_EQ(s.owner, 4);
@@ -159,23 +176,23 @@
     }
   }
   // Off the map: no window, no streets.
-  const st::StreetSite away{.kind = "city", .id = 1, .owner = 4, .x = -100, .z = 20, .size = 2};
-  EXPECT_TRUE(st::plan_town_streets(m.view(), away, std::vector<st::StreetSite>{away}, {}).empty());
-  const st::StreetSite beyond{.kind = "city", .id = 1, .owner = 4, .x = 20, .z = 200, .size = 2};
-  EXPECT_TRUE(st::plan_town_streets(m.view(), beyond, std::vector<st::StreetSite>{beyond}, {}).empty());
+  const st::StreetSite away = site("city", 1, 4, {-100, 20});
+  EXPECT_TRUE(plan_tidied(m, away, {away}).empty());
+  const st::StreetSite beyond = site("city", 1, 4, {20, 200});
+  EXPECT_TRUE(plan_tidied(m, beyond, {beyond}).empty());
 }
 
 TEST(TownStreets, EachBuildingBelongsToItsNearestTown) {
   const Map m(60, 60);
   // Two towns of owner 1, centres 10 apart; a farm halfway belongs to the later.
-  const st::StreetSite t1{.kind = "city", .id = 1, .owner = 1, .x = 10, .z = 20, .size = 2};
-  const st::StreetSite t2{.kind = "city", .id = 2, .owner = 1, .x = 20, .z = 20, .size = 2};
-  const st::StreetSite farm{.kind = "farm", .id = 3, .owner = 1, .x = 15, .z = 20, .size = 2};
+  const st::StreetSite t1 = site("city", 1, 1, {10, 20});
+  const st::StreetSite t2 = site("city", 2, 1, {20, 20});
+  const st::StreetSite farm = site("farm", 3, 1, {15, 20});
   const std::vector<st::StreetSite> sites = {t1, t2, farm};
   const Pt door{16.5, 22.0};  // the middle of the farm's lower edge
-  EXPECT_FALSE(touches(st::detail::plan_town_segments(m.view(), t1, sites, {}), door));
-  EXPECT_TRUE(touches(st::detail::plan_town_segments(m.view(), t2, sites, {}), door));
-  EXPECT_TRUE(touches(st::plan_town_streets(m.view(), t2, sites, {}), door));
+  EXPECT_FALSE(touches(plan(m, t1, sites), door));
+  EXPECT_TRUE(touches(plan(m, t2, sites), door));
+  EXPECT_TRUE(touches(plan_tidied(m, t2, sites), door));
 
   // 18 tiles from the town still belongs to it, 20 does not (a corridor of
   // land keeps the searches short).
@@ -185,29 +202,26 @@
       if (x < 28 || x > 34) corridor.water(x, z);
     }
   }
-  const st::StreetSite town{.kind = "city", .id = 7, .owner = 2, .x = 30, .z = 30, .size = 2};
+  const st::StreetSite town = site("city", 7, 2, {30, 30});
   for (const auto& [z, belongs] : {std::pair{48, true}, std::pair{50, false}}) {
-    const st::StreetSite house{.kind = "house", .id = 8, .owner = 2, .x = 30, .z = z, .size = 2};
-    const std::vector<Seg> planned =
-        st::detail::plan_town_segments(corridor.view(), town, std::vector<st::StreetSite>{town, house}, {});
-    EXPECT_EQ(touches(planned, Pt{31.5, static_cast<double>(z + 2)}), belongs) << z;
+    const Pt door_below{31.5, z + 2.0};
+    const st::StreetSite house = site("house", 8, 2, {30, z});
+    EXPECT_EQ(touches(plan(corridor, town, {town, house}), door_below), belongs) << z;
     // Another owner's house blocks its footprint and gets nothing.
-    const st::StreetSite other{.kind = "house", .id = 8, .owner = 3, .x = 30, .z = z, .size = 2};
-    EXPECT_FALSE(touches(
-        st::detail::plan_town_segments(corridor.view(), town, std::vector<st::StreetSite>{town, other}, {}),
-        Pt{31.5, static_cast<double>(z + 2)}));
+    const st::StreetSite other = site("house", 8, 3, {30, z});
+    EXPECT_FALSE(touches(plan(corridor, town, {town, other}), door_below));
   }
 }
 
 TEST(TownStreets, DoorsPathsAndRings) {
   const Map m(60, 60);
-  const st::StreetSite town{.kind = "city", .id = 1, .owner = 1, .x = 30, .z = 30, .size = 2};
-  const std::vector<Seg> ring_only = st::detail::plan_town_segments(m.view(), town, std::vector{town}, {});
+  const st::StreetSite town = site("city", 1, 1, {30, 30});
+  const std::vector<Seg> ring_only = plan(m, town, {town});
   ASSERT_EQ(ring_only.size(), 12U);
 
   // A tower whose door cell (31, 29) is on the town's ring: only its door segment.
-  const st::StreetSite tower{.kind = "tower", .id = 2, .owner = 1, .x = 31, .z = 28, .size = 1};
-  std::vector<Seg> with_tower = st::detail::plan_town_segments(m.view(), town, std::vector{town, tower}, {});
+  const st::StreetSite tower = site("tower", 2, 1, {31, 28}, 1);
+  const std::vector<Seg> with_tower = plan(m, town, {town, tower});
   ASSERT_EQ(with_tower.size(), 13U);
   EXPECT_EQ(with_tower[0], link({31.5, 29.0}, c(31, 29)));
   EXPECT_EQ(std::vector<Seg>(with_tower.begin() + 1, with_tower.end()), ring_only);
@@ -217,14 +231,13 @@
   for (const auto& [x, z] : {std::pair{40, 39}, std::pair{41, 40}, std::pair{39, 40}, std::pair{40, 41}}) {
     island.water(x, z);
   }
-  const st::StreetSite house{.kind = "house", .id = 3, .owner = 1, .x = 40, .z = 40, .size = 1};
-  EXPECT_EQ(st::detail::plan_town_segments(island.view(), town, std::vector{town, house}, {}), ring_only);
+  const st::StreetSite house = site("house", 3, 1, {40, 40}, 1);
+  EXPECT_EQ(plan(island, town, {town, house}), ring_only);
 
   // A house below the town: a door, a path up to the ring, and a ring of
   // its own laid where it touches the network.
-  const st::StreetSite near{.kind = "house", .id = 4, .owner = 1, .x = 30, .z = 36, .size = 2};
-  const std::vector<Seg> planned =
-      st::detail::plan_town_segments(m.view(), town, std::vector{town, near}, {});
+  const st::StreetSite near = site("house", 4, 1, {30, 36});
+  const std::vector<Seg> planned = plan(m, town, {town, near});
   EXPECT_EQ(planned[0], link({31.5, 38.0}, c(31, 38)));  // the door first
   // The door, the town's ring, three links straight up from the house's
   // ring to the town's, and the house's ring.
@@ -234,20 +247,20 @@
 
 TEST(TownStreets, EqualDistancesArePlannedByIdNotListOrder) {
   const Map m(60, 60);
-  const st::StreetSite town{.kind = "city", .id = 1, .owner = 1, .x = 30, .z = 30, .size = 2};
+  const st::StreetSite town = site("city", 1, 1, {30, 30});
   const auto pair_of = [&](std::uint32_t left, std::uint32_t right, bool swapped) {
-    const st::StreetSite a{.kind = "tower", .id = left, .owner = 1, .x = 28, .z = 40, .size = 2};
-    const st::StreetSite b{.kind = "tower", .id = right, .owner = 1, .x = 32, .z = 40, .size = 2};
-    return st::detail::plan_town_segments(m.view(), town,
-                                          swapped ? std::vector{town, b, a} : std::vector{town, a, b}, {});
+    const st::StreetSite a = site("tower", left, 1, {28, 40});
+    const st::StreetSite b = site("tower", right, 1, {32, 40});
+    return swapped ? plan(m, town, {town, b, a}) : plan(m, town, {town, a, b});
   };
   const std::vector<Seg> left_first = pair_of(5, 6, false);
+  const std::vector<Seg> right_first = pair_of(6, 5, false);
   EXPECT_EQ(pair_of(5, 6, true), left_first);
-  EXPECT_NE(pair_of(6, 5, false), left_first);
-  EXPECT_EQ(pair_of(6, 5, true), pair_of(6, 5, false));
+  EXPECT_NE(right_first, left_first);
+  EXPECT_EQ(pair_of(6, 5, true), right_first);
   // The first planned tower's door segment comes first.
   EXPECT_EQ(left_first[0].a, (Pt{29.5, 42.0}));
-  EXPECT_EQ(pair_of(6, 5, false)[0].a, (Pt{32.5, 42.0}));
+  EXPECT_EQ(right_first[0].a, (Pt{32.5, 42.0}));
 }
 
 }  // namespace streets_town_test
